The numeric options of the game server simulator accept text that is not a proper number. Trailing characters are dropped, so `--kill-every-ms 1e3` means 1 ms, and a minus sign or an oversized seed silently turns into some other value. Intervals too long for the clock are accepted too. A benchmark can then run with settings nobody asked for. Such values should be refused before the simulation starts, with a message on stderr naming the option and the value, and treated as a usage error. A negative `--kills` should go on meaning no end.

ParseOptions hands each numeric value to std::stoll, std::stoull or std::stoul and looks only at the returned number. These functions stop at the first character that doesn't fit and report the stopping position through an optional argument, which the calls don't pass. Trailing text is therefore lost without a word. For a tool that produces load for tests and benchmarks this matters, because a misread interval or size limit still gives a plausible run, only not the one that was requested.

Two inputs show it. With `--kill-every-ms 1e3`, std::stoll returns 1, the final check `options.killEveryMs > 0` holds, and kills are due every millisecond instead of every second. With `--size-limit 500k`, std::stoull returns 500, so a new log begins once a flush leaves the log past 500 bytes. Under the new lines both values leave characters unread, so ParseNumber returns false, the message names the option with `1e3` or `500k`, and ParseOptions returns false.

The unsigned options have a second problem. std::stoull accepts a minus sign and wraps, so `--size-limit -1` becomes 18446744073709551615, a limit no log will reach. The seed goes through std::stoul and a static_cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, `--seed 5000000000` becomes 705032704. Two different seeds can thus stand for the same run, which is awkward when the seed is there to make runs repeatable.

I use std::from_chars in one small template, ParseNumber, which deduces the type from the field it fills. It recognises no minus sign for unsigned types, reports a result outside the type's range, and returns where it stopped, so comparing that pointer with the end of the text catches leftovers, while the error code catches empty values. I could keep the std::sto* calls and pass the position argument, but the sign and the narrowing of the seed would still need checks of their own. A non-numeric value would also still leave ParseOptions as an exception, whose text probably says little about which option was wrong.

The intervals need an upper bound as well as the lower one. They are probably added to a std::chrono::steady_clock reading, whose duration commonly counts nanoseconds in 64 bits. `--flush-every-ms 9223372036854775807`, a natural way to say almost never, overflows in that conversion and can land in the past, causing constant flushes. I derive kMaxIntervalMs from steady_clock::duration::max() and halve it, leaving the other half for the clock's current reading. With nanoseconds that is 4611686018427 ms, about 146 years, so no useful interval is lost. A fixed cap such as one day would be simpler but would refuse intervals that work today.

ParseInterval combines the number check with both bounds, so zero and negative intervals are now refused where the value is read, and the final return only has to check the folder. They were already refused there, but now the message also says which option is at fault. A negative `--kills` stays valid: the field itself defaults to -1 for no end, so a script may reasonably pass that. I write this down in the comment at the top, because the type alone doesn't explain why this option differs from the others.

One difference is stricter than the cases above: std::from_chars takes neither leading white space nor a plus sign, so `+5` is refused from now on. I accept that, since plain decimal digits are the obvious form for these options. The false result is the one already used for an unknown option or a missing value, so the caller probably prints the usage text after the new message and exits with status 2. That has to be confirmed, as the top comment now promises the status.

A test should run the tool with `1e3`, an empty string and 0 as intervals, `-1` as size limit and 5000000000 as seed, expecting status 2, the option's name on stderr and no log created. It should also pin that `--kills 0` and ordinary values are still accepted, that `--kills -1` still runs until a signal, and that an interval of exactly kMaxIntervalMs passes while one millisecond more is refused.

@@ -6,6 +6,10 @@
 // until SIGTERM or SIGINT; then it flushes once more and prints its figures: kills written,
 // kills dropped by failed appends, logs started. --written-tsv lists the written kills
 // (kdate, ktime, winner, loser, weapon) for a comparison with a database.
+// A negative N for --kills means no end, too. A value that is not wholly a number, does not
+// fit its option or is an interval of 0 or less, or too long for the clock, is refused with
+// exit status 2 before any log is started.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/game_server_simulator.h"
@@ -36,6 +41,28 @@
     std::string writtenTsv;
 };
 
+// The longest interval taken: half the clock's range, the other half being left for the
+// clock's present reading, to which the interval is added.
+constexpr long long kMaxIntervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::duration::max())
+                                         .count() /
+                                     2;
+
+// Reads all of text as one decimal number; false when anything is left over or the number
+// does not fit the type (for an unsigned type, any minus sign).
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ParseInterval(const char* text, long long& ms)
+{
+    return ParseNumber(text, ms) && ms > 0 && ms <= kMaxIntervalMs;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,22 +73,28 @@
         }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        bool valid = true;
         if (name == "--kills")
-            options.kills = std::stoll(value);
+            valid = ParseNumber(value, options.kills);
         else if (name == "--kill-every-ms")
-            options.killEveryMs = std::stoll(value);
+            valid = ParseInterval(value, options.killEveryMs);
         else if (name == "--flush-every-ms")
-            options.flushEveryMs = std::stoll(value);
+            valid = ParseInterval(value, options.flushEveryMs);
         else if (name == "--size-limit")
-            options.sizeLimit = std::stoull(value);
+            valid = ParseNumber(value, options.sizeLimit);
         else if (name == "--seed")
-            options.seed = static_cast<unsigned>(std::stoul(value));
+            valid = ParseNumber(value, options.seed);
         else if (name == "--written-tsv")
             options.writtenTsv = value;
         else
             return false;
+        if (!valid) {
+            std::fprintf(stderr, "simulate_game_server: bad value for %s: '%s'\n", name.c_str(),
+                         value);
+            return false;
+        }
     }
-    return !options.folder.empty() && options.killEveryMs > 0 && options.flushEveryMs > 0;
+    return !options.folder.empty();
 }
 
 void WriteTsv(const std::string& path, const GameServerSimulator& server)
